In `compareImages`, the rule for how far apart two pixels are is one nested expression that repeats the same subtraction for red, green, blue and alpha. State that rule once, apart from the counting, so it is easier to read and check. Comparison results must not change.

For each pixel that the mask leaves in, `compareImages` computes `d` with three nested `qMax` calls around four `qAbs` differences. The four differences are identical except for the accessor: `qRed`, `qGreen`, `qBlue` or `qAlpha`. A slip in one of them, such as reading the wrong channel on one side, would be hard to spot. The expression also sits between the increment of `result.compared` and the updates of `result.worst` and `result.outliers`, so the counting is harder to follow than it needs to be.

I want a file-local function that takes two `QRgb` values and returns their largest channel difference. Moving the expression there unchanged would tidy the loop but keep the fourfold repetition. A `QRgb` holds four 8-bit channels and the rule treats them all alike, so a loop over the shifts 0, 8, 16 and 24 can state the subtraction once. The comment that explains why the largest difference is used, not the sum, belongs with that function.

The one trap is signedness. `QRgb` is unsigned, so each masked channel has to become an `int` before the subtraction; otherwise a channel that is darker in the first image would wrap around. Take (100, 50, 0, 255) against (110, 20, 0, 255). The present expression takes the maximum of 10, 30, 0 and 0, which is 30. The loop meets blue 0, green 30, red 10 and alpha 0, and also returns 30. With a tolerance of 24, that pixel is an outlier both ways. Two pixels that differ in alpha alone, 0 against 255, give 255 both ways.

The canvas view tests read `worst` directly with a tolerance of 0, so the value itself has to stay exact, not just the verdict. A test should pin down `worst` for a difference in each single channel, including alpha, with the arguments in both orders, and for the mixed example above.

@@ -12,6 +12,20 @@
 #include <QPainter>
 
 namespace zelvo::test {
+
+namespace {
+
+// The largest channel difference, not the sum: (100, 50, 0, 255) against (110, 20, 0, 255) gives
+// 30, an outlier at tolerance 24. All four channels count alike, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+} // namespace
 
 ImageComparison compareImages(const QImage &actual, const QImage &expected, const QList<QRectF> &excluded,
                               int channelTolerance)
@@ -41,10 +55,7 @@
             if (rowM[x])
                 continue;
             ++result.compared;
-            // The largest channel difference, not the sum: (100, 50, 0, 255) against (110, 20, 0,
-            // 255) gives 30, an outlier at tolerance 24.
-            const int d = qMax(qMax(qAbs(qRed(rowA[x]) - qRed(rowE[x])), qAbs(qGreen(rowA[x]) - qGreen(rowE[x]))),
-                               qMax(qAbs(qBlue(rowA[x]) - qBlue(rowE[x])), qAbs(qAlpha(rowA[x]) - qAlpha(rowE[x]))));
+            const int d = channelDifference(rowA[x], rowE[x]);
             result.worst = qMax(result.worst, d);
             if (d > channelTolerance)
                 ++result.outliers;
